The panel test for the oscillators' waveform buttons clicks one button, sine on oscillator C, and checks its effect. A crossed connection between any other waveform button and its wave, or a click that reaches the wrong oscillator, would go unnoticed. Please cover all five waveform buttons on all three oscillators. After each click, that button should be the one selected in its group, every voice should hold the expected wave for all three oscillators, and the status text should be unchanged. Where the wave's table is predictable (sawtooth, triangle, sine), check it as well.

The existing wave test clicks `p.sineButton[2]`, checks that this button is selected, and then names the square, sawtooth, triangle and noise buttons of the same oscillator to check that they are not. It also looks at `p.squareButton[1]` to see that oscillator B's group keeps its selection. Those are the right questions, but they are asked for one button out of fifteen. The panel holds the buttons in five separate arrays, so a crossed pairing is an easy mistake to make and one that a sine click on oscillator C can't reveal.

Suppose the sawtooth and triangle buttons of oscillator A were wired to each other's waves. With the present lines the click on `sineButton[2]` still selects sine on oscillator C, the other four buttons there are still unselected, and the test passes. With the new test the first click of the walk is `sawtoothButton[0]`. The expected number in `waves[0]` is then `Sawtooth`, which is 1, while the voices would hold `Triangle`, which is 2, so the check fails under a trace naming oscillator 0 and wave 1.

I want the pairing of button and wave written down once, so `waveButtons` returns the five pairs for a given oscillator. A second helper in the fixture, `expectOnlySelected`, goes through those pairs and compares each button's `selected` flag with whether its wave is the expected one. The existing sine test can use that helper too: it asks for the same five flags as the present check on `sineButton[2]` and the loop over the other four, so nothing is lost there. A failure now also says which oscillator and which wave had the wrong flag.

The alternative would be to add a few more clicks to the existing test, in the style of its LFO cases. I prefer a separate test, because the walk needs a known start and has to keep track of what every oscillator should hold. Mixing that into a test that goes on to the LFO group would make both harder to read. The new test begins by clicking square on all three oscillators, so it doesn't rely on what construction selects, and `waves` starts as three times `Square`.

The order of the pairs matters more than it seems. From a selected square, the order sawtooth, square, triangle, noise, sine moves the selection at every click, and square is itself clicked from another wave. The walk ends on sine rather than square, which matters for the check that the other oscillators are left alone. Once oscillator A is done, `waves` holds 3, 0, 0, and after the first click on oscillator B it holds 3, 1, 0. If that click wrongly put oscillator A back to square, its voices would read 0 where 3 is expected. Had the walk ended on square, that mistake would look exactly like the correct state.

Each click is followed by the selection check on all three groups and by a check of `waveType` for all three oscillators in every voice. The status text is compared with the one read before the first click, since the sine test already expects an oscillator's wave button to leave it alone, and the buttons of one group share the same settings row.

Tables need more care. For sawtooth, triangle and sine I compare the oscillator's table with `waveTable`, as the sine test does. For square I leave the table out, because `Oscillator` reshapes a square to its pulse width, so the plain table isn't necessarily what the voice plays. For noise I also leave it out, because two builds probably don't give the same values. Both waves are still checked by their number and by the selected button, which is what the wiring of the buttons decides.

The whole walk is eighteen clicks, three to set the start and fifteen that are checked, and each goes through the fixture's `click`, which pumps the message loop before anything is read. Only the tests change. What the new test should pin down is the pairing of button and wave, the radio behaviour within a group, and the independence of the three oscillators.

@@ -53,6 +53,15 @@
     return table;
 }
 
+// The five waveform buttons of oscillator `o`, each with the wave it selects. Clicked in this order
+// from a selected square, each click moves the selection, and the last leaves a wave other than
+// the square the walk began with.
+std::array<std::pair<ZarnButton*, int>, 5> waveButtons (const ZarnPanel& p, int o)
+{
+    return { { { p.sawtoothButton[o], Sawtooth }, { p.squareButton[o], Square }, { p.triangleButton[o], Triangle },
+               { p.noiseButton[o], WhiteNoise }, { p.sineButton[o], Sine } } };
+}
+
 // A press and release of the left mouse button at `point` of the top-level `window`, handed to
 // its peer as the X server's button events are: the click is handled before this returns.
 void clickAt (juce::Component& window, juce::Point<int> point)
@@ -110,6 +119,13 @@
         // then.
         button->triggerClick();
         StandaloneRig::pumpPending();
+    }
+
+    // Of oscillator o's five waveform buttons, the one for `expected` is selected and no other.
+    void expectOnlySelected (int o, int expected)
+    {
+        for (const auto& [button, wave] : waveButtons (*panel, o))
+            EXPECT_EQ (button->selected, wave == expected) << "button of oscillator " << o << " for wave " << wave;
     }
 
     juce::String status() const { return panel->statusLabel->getText(); }
@@ -342,10 +358,7 @@
 
     // Selecting sine on oscillator C deselects only the other four selectors of that oscillator.
     click (p.sineButton[2]);
-    EXPECT_TRUE (p.sineButton[2]->selected);
-
-    for (auto* other : { p.squareButton[2], p.sawtoothButton[2], p.triangleButton[2], p.noiseButton[2] })
-        EXPECT_FALSE (other->selected);
+    expectOnlySelected (2, Sine);
 
     EXPECT_TRUE (p.squareButton[1]->selected) << "another oscillator's group is left alone";
     const auto sine = waveTable (Sine);
@@ -374,6 +387,40 @@
         const auto table = waveTable (c.wave);
         EXPECT_TRUE (everyVoice ([&] (ZarnVoice& v) { return v.lfo.waveType == c.wave && tableIs (v.lfo, table); }));
     }
+}
+
+TEST_F (StandaloneHandling, EachWaveButtonSetsItsOwnOscillatorAndNoOther)
+{
+    const auto statusBefore = status();
+    // The wave each oscillator should hold, kept up to date click by click from a common start.
+    int waves[] = { Square, Square, Square };
+
+    for (auto* square : panel->squareButton)
+        click (square);
+
+    for (int o = 0; o < 3; ++o)
+        for (const auto& [button, wave] : waveButtons (*panel, o))
+        {
+            SCOPED_TRACE ("oscillator " + juce::String (o) + ", wave " + juce::String (wave));
+            click (button);
+            waves[o] = wave;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                expectOnlySelected (i, waves[i]);
+                EXPECT_TRUE (everyVoice ([&] (ZarnVoice& v) { return v.osc[i].waveType == waves[i]; }));
+            }
+
+            EXPECT_EQ (status(), statusBefore);
+
+            // A square's table also depends on the pulse width, and noise need not come out the
+            // same twice, so those two are checked by their number alone.
+            if (wave != Square && wave != WhiteNoise)
+            {
+                const auto table = waveTable (wave);
+                EXPECT_TRUE (everyVoice ([&] (ZarnVoice& v) { return tableIs (v.osc[o], table); }));
+            }
+        }
 }
 
 TEST_F (StandaloneHandling, TheEighteenthEqualiserPassGreetsOnce)
